Several activity log tests accept output that they are meant to reject. A missing file reads as an empty log. The rename test does not notice the dropped entry in the first file. The escaping test ignores what the time stamps say. The concurrent writer test and the open file limit test can miss lines that land in the wrong file. The daily error log test can also fail for no reason when midnight falls between writing and reading. These tests should check which file holds which line, with its exact stamp where the time is fixed, and pass at any hour.

These tests exist to show that a log line arrives whole, in the right file and with the right stamp. Several of them check a weaker property than that, so a fault in exactly this area can leave them passing. One has the opposite problem and can fail although the logging code is right. I want to fix the checks themselves, because the expected behaviour is already clear from the comments beside them and from what the logging header promises.

The weakness starts in `ReadAll`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file gives the same empty string as an empty file. Its comment even says that a check for absent text passes when there is no file. I make the missing file a non-fatal failure through `ADD_FAILURE`, which works in a function that returns a string, and still return an empty string so that the caller can go on. This assumes that no other test reads a file that is rightly absent. That has to be checked, but a content check on a file that should not exist would be odd, and `fs::exists` serves that question better.

`RenameContinuesInNewFileAndEmptyNameDrops` uses four `find` calls. They establish that "one" is in `a.log`, that "two" is in `b.log` but not in `a.log`, and that "three" is not in `b.log`. Nobody looks for "three" in `a.log`, although the comment says that the earlier file stays as it was. If the empty name fell back to the first file, `a.log` would hold "one" and "three", and all four present checks would pass.

More `find` calls would close that one hole and leave others, such as "one" written to both files. Comparing the whole content covers them together, but it needs a known stamp. `TSteppedClock` and `LocalTime` already provide that, so I fix the clock at 10:00:00 on 2031-03-04 and move it on by one second before the second entry. `a.log` must then be exactly `2031-03-04  10:00:00  one` with its line end, and `b.log` the same with 10:00:01 and "two". These two comparisons imply all four old checks.

`EveryEntryStaysOneLine` cuts 22 characters off the front of each line and never looks at them. A stamp with the wrong year, or 22 characters of anything else, passes. A line shorter than 22 characters makes `substr` throw `std::out_of_range`, so the test would end with an exception rather than a readable comparison. With a fixed clock I can build the full expected lines and compare the two vectors in one go, which also keeps the check on the number of lines.

I move the clock on by one second before `AddLogEntries`. The header says that each of its lines carries the time stamp, so both "first" and the escaped "second" line must show 10:00:01, while the lines before them show 10:00:00. The clock stands in 2031 and the forged stamp in the test data is from 2030, so the two cannot be confused in a failure message.

Two tests need a file as separate lines, so I add one small helper, `ReadLogLines`, next to `ReadAll`. It cuts only at the full `\r\n`. The present loops use `std::getline`, which cuts at `\n` and returns a last line even when its `\n` is missing, so a file that ends in a lone `\r` passes them. The helper reports any text left after the last line end. A stray `\n` or `\r` stays inside its line, where the comparison with the expected text exposes it.

`ErrorLogHasMillisecondsAndDailyName` has the timing fault. It writes the entry and afterwards calls `FormatLogDate()` to work out which file to read. If the write happens at 23:59:59:999 on 2031-12-31 and the date is asked for a moment later, the entry is in `Errors-2031-12-31.log` while the test reads `Errors-2032-01-01.log`. It gets an empty string, and the regular expression does not match. Taking the date before the write would only move the gap, because midnight can fall there just as well.

A fixed clock removes the gap and allows a sharper check of the milliseconds. `\d{3}` accepts any three digits, so a wrong value passes. I write one entry at 7 milliseconds and one at 120, and expect `:007` and `:120`. The first pins the padding in front, and the second shows that the value follows the clock. `FormatLogDate()` stays in the test with its own expected value, since the header describes it as today's date and the wall clock header says that dates in log file names come from that same clock.

`ConcurrentWritersNeverInterleaveInsideALine` has the most important gap. Its comment says that a descriptor must not be reused for another file in the middle of a write, but the test adds up the lines of all three files in one `count` and compares it with 2400. Suppose that a line meant for `c0.log` goes to `c1.log` because a descriptor was reused. The files then hold 799, 801 and 800 lines, each line still has 3024 characters before its line feed, the sum is still 2400, and the test passes.

The entry therefore has to say where it belongs. I give it the thread number, the entry number and a payload in a letter of the thread's own. Since the file is chosen by `(t + i) % 3`, those two numbers determine it. For each file I keep the number of the next entry due from each thread, starting at `(f - t + 9) % 3` and rising by three. For thread 1 and the first file that start is 2, because `(1 + 2) % 3` is 0. A line in the wrong file, a lost line, a doubled line or a mixed payload no longer matches the entry that is due.

This relies on a thread's own entries keeping their order within a file. That should hold, because a thread starts its next entry only after the last call returns, and the header says that each line is appended with one write. Entries of different threads may come in any order, and the check allows that. After each file every thread must have reached at least 300, which catches lines missing at the end, and the total of 2400 stays as a last check. I leave this test on the real clock, since the stamp is not its subject and an override would add shared state that is beside the point. The message names the entry that was due instead of printing thousands of payload characters.

The test for the limit on open files writes the same text to a hundred files and then checks only that each is 28 bytes long. Two files whose lines were swapped would both still have 28 bytes. I put the file's number into its text and compare the content. I also go through the files twice, because the interesting consequence of closing a file early is that a later entry has to open it again and append. The three checks on the descriptor count keep their bounds, including the limit of 48 above the starting count, and they now follow two hundred entries instead of one hundred.

All of this stays within the tests and uses only the clock helpers that are already there, gtest and the standard library. Each expected text follows from the formats that the header documents, so the logging code as it stands should meet all of them. What I want pinned down afterwards is plain: these tests fail when a line is in the wrong file, when a fixed stamp is wrong or when a file is missing, and the hour at which they run makes no difference.

@@ -31,14 +31,31 @@
 
 namespace {
 
-// Binary mode keeps each \r\n as written. A file that does not exist reads as an empty string, so
-// a check that some text is absent also passes when there is no file.
+// Binary mode keeps each \r\n as written. A file that does not exist is reported as a failure, so
+// that it cannot pass for an empty log.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a log without their line ends. Only a whole \r\n ends a line: a lone \r or \n stays
+// in the text, where a comparison shows it.
+std::vector<std::string> ReadLogLines(const fs::path& p)
+{
+    const std::string text = ReadAll(p);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << p << " does not end with a line end";
+    return lines;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -114,17 +131,19 @@
 
 TEST_F(ActivityLogTest, RenameContinuesInNewFileAndEmptyNameDrops)
 {
+    TSteppedClock clock(LocalTime(2031, 3, 4, 10, 0, 0));
     TActivityLog log((dir / "a.log").string());
     log.AddLogEntry("one");
+    clock.Advance(std::chrono::seconds(1));
     log.SetLogFilename((dir / "b.log").string());
     log.AddLogEntry("two");
-    // From here on entries are dropped without an error, and the file used before stays as it was.
+    // From here on entries are dropped without an error, and the files used before stay as they
+    // were.
     log.SetLogFilename("");
     log.AddLogEntry("three");
-    EXPECT_NE(ReadAll(dir / "a.log").find("one"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "a.log").find("two"), std::string::npos);
-    EXPECT_NE(ReadAll(dir / "b.log").find("two"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "b.log").find("three"), std::string::npos);
+    // The whole contents are compared, so an entry in the wrong file is noticed in either of them.
+    EXPECT_EQ(ReadAll(dir / "a.log"), "2031-03-04  10:00:00  one\r\n");
+    EXPECT_EQ(ReadAll(dir / "b.log"), "2031-03-04  10:00:01  two\r\n");
 }
 
 TEST_F(ActivityLogTest, MissingFolderLosesEntrySilently)
@@ -151,26 +170,20 @@
         {"trailing line end\r\n", "trailing line end"},
     };
     TActivityLog log((dir / "a.log").string());
+    // Another year than in the forged stamp, so that the two cannot be taken for each other.
+    TSteppedClock clock(LocalTime(2031, 3, 4, 10, 0, 0));
     for (const auto& c : cases)
         log.AddLogEntry(c.Entry);
+    clock.Advance(std::chrono::seconds(1));
     log.AddLogEntries({"first", "second\rforged"});
-    std::istringstream in(ReadAll(dir / "a.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_FALSE(line.empty());
-        // getline cuts at the line feed only, so the carriage return is still there.
-        ASSERT_EQ(line.back(), '\r');
-        // Cuts off the 22 characters of the stamp and the carriage return: the line for "first"
-        // has 28 characters, and 28 - 23 leaves 5.
-        lines.push_back(line.substr(22, line.size() - 23));
-    }
-    // The two extra lines come from AddLogEntries, one for each element. A line feed written raw
-    // would raise the number.
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[i], cases[i].Written);
-    EXPECT_EQ(lines[std::size(cases)], "first");
-    EXPECT_EQ(lines[std::size(cases) + 1], "second\\x0Dforged");
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        expected.push_back("2031-03-04  10:00:00  " + c.Written);
+    // AddLogEntries gives one line for each element, and each line has the stamp.
+    expected.push_back("2031-03-04  10:00:01  first");
+    expected.push_back("2031-03-04  10:00:01  second\\x0Dforged");
+    // A line end written raw would give more lines than expected.
+    EXPECT_EQ(ReadLogLines(dir / "a.log"), expected);
 }
 
 TEST_F(ActivityLogTest, ALinkOrOddFileWhereALogShouldBeIsNotWrittenThrough)
@@ -221,11 +234,18 @@
 
 TEST_F(ActivityLogTest, ErrorLogHasMillisecondsAndDailyName)
 {
+    // With the system clock, midnight could fall between the write and the look for the day's file.
+    const TWallTime start = LocalTime(2031, 3, 4, 10, 0, 0);
+    TSteppedClock clock(start + std::chrono::milliseconds(7));
     WriteErrorLogTo(dir.string(), "ERROR (E121): Unable to connect to database!");
-    std::string text = ReadAll(dir / ("Errors-" + FormatLogDate() + ".log"));
-    // Unlike the activity log, the error log adds milliseconds and puts " - " before the text.
-    std::regex re(R"(^\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d:\d{3} - ERROR \(E121\): Unable to connect to database!\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, re)) << text;
+    clock.Set(start + std::chrono::milliseconds(120));
+    WriteErrorLogTo(dir.string(), "second");
+    EXPECT_EQ(FormatLogDate(), "2031-03-04");
+    // Unlike the activity log, the error log adds milliseconds and puts " - " before the text. The
+    // milliseconds always have three digits, so 7 is written as 007.
+    EXPECT_EQ(ReadAll(dir / "Errors-2031-03-04.log"),
+              "2031-03-04  10:00:00:007 - ERROR (E121): Unable to connect to database!\r\n"
+              "2031-03-04  10:00:00:120 - second\r\n");
 }
 
 TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveInsideALine)
@@ -233,7 +253,11 @@
     // Eight threads share three files (and their kept descriptors) while the
     // files are closed again and again, as the end of a cycle does.
     const std::string files[] = {(dir / "c0.log").string(), (dir / "c1.log").string(), (dir / "c2.log").string()};
-    const std::string payload(3000, 'x');
+    // Entry i of thread t. The two numbers tell which file it belongs to, and the payload is in a
+    // letter of the thread's own, so that pieces of two entries cannot pass for one.
+    const auto entry = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::string(3000, static_cast<char>('a' + t));
+    };
     std::atomic<bool> writing{true};
     // Closes files while other threads are writing to them, so a descriptor must not be closed, or
     // reused for another file, in the middle of a write.
@@ -247,7 +271,7 @@
             // Neighbouring threads start on different files and each moves to the next with every
             // entry, so a thread writes 100 lines to each file and a file ends up with 800.
             for (int i = 0; i < 300; ++i)
-                TActivityLog(files[(t + i) % 3]).AddLogEntry(std::to_string(t) + payload);
+                TActivityLog(files[(t + i) % 3]).AddLogEntry(entry(t, i));
         });
     for (auto& th : threads)
         th.join();
@@ -256,15 +280,29 @@
     writing = false;
     closer.join();
     int count = 0;
-    for (const auto& file : files) {
-        std::istringstream in(ReadAll(file));
-        for (std::string line; std::getline(in, line);) {
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(files[f]);
+        // The number of the entry that each thread must have written next to this file. It starts
+        // at the smallest i for which (t + i) % 3 is f; the 9 keeps the difference positive.
+        int due[8];
+        for (int t = 0; t < 8; ++t)
+            due[t] = (f - t + 9) % 3;
+        for (const auto& line : ReadLogLines(files[f])) {
             ++count;
-            // Stamp, thread digit, payload and carriage return: 22 + 1 + 3000 + 1 = 3024. Two
-            // lines run together, or one cut short, would have another length.
-            ASSERT_EQ(line.size(), 22u + 1 + payload.size() + 1) << file << " line " << count;
-            ASSERT_EQ(line.back(), '\r');
+            // The thread's digit comes right after the 22 characters of the stamp.
+            ASSERT_GT(line.size(), 22u) << "line " << count;
+            const int t = line[22] - '0';
+            ASSERT_TRUE(t >= 0 && t < 8) << "line " << count;
+            // Threads may take turns in any order, but the entries of one thread keep theirs. A
+            // line that is cut short, run together with another, lost, doubled or written to the
+            // wrong file breaks the sequence.
+            ASSERT_TRUE(line.substr(22) == entry(t, due[t]))
+                << "line " << count << " is not entry " << due[t] << " of thread " << t;
+            due[t] += 3;
         }
+        // The last entry is number 299, so nothing below 300 may still be due.
+        for (int t = 0; t < 8; ++t)
+            EXPECT_GE(due[t], 300) << "thread " << t;
     }
     EXPECT_EQ(count, 8 * 300);
 }
@@ -386,18 +424,23 @@
     // Files kept from earlier would otherwise be part of the starting count.
     CloseLogFiles();
     const int before = OpenDescriptors();
+    TSteppedClock clock(LocalTime(2031, 3, 4, 10, 0, 0));
+    const auto file = [&](int i) { return dir / ("f" + std::to_string(i) + ".log"); };
     // A hundred different paths are more than the 48 allowed below, so files have to be closed
-    // along the way.
-    for (int i = 0; i < 100; ++i)
-        TActivityLog((dir / ("f" + std::to_string(i) + ".log")).string()).AddLogEntry("line");
+    // along the way, and the second pass has to open closed ones again.
+    for (const char* pass : {"first", "second"})
+        for (int i = 0; i < 100; ++i)
+            TActivityLog(file(i).string()).AddLogEntry(pass + (" line of " + std::to_string(i)));
     EXPECT_GT(OpenDescriptors(), before);
     EXPECT_LE(OpenDescriptors(), before + 48);
     CloseLogFiles();
     EXPECT_EQ(OpenDescriptors(), before);
-    // Closing a file early loses nothing: each holds one line of 28 bytes, the stamp, "line" and
-    // the line end.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(ReadAll(dir / ("f" + std::to_string(i) + ".log")).size(), 22u + 4 + 2) << i;
+    // Closing a file early loses nothing and mixes nothing up: each file holds its own two lines.
+    const std::string stamp = "2031-03-04  10:00:00  ";
+    for (int i = 0; i < 100; ++i) {
+        const std::string rest = " line of " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(ReadAll(file(i)), stamp + "first" + rest + stamp + "second" + rest);
+    }
 }
 
 }  // namespace
